The ledge tests for the jump check the record in the history only in part. Nothing looks at where along the edge the grab point lies or which segment's ends are stored, and the test ledge always has a single segment. No case places the hero out of the edge query's reach, so a query that finds a ledge from too far away would pass. Please cover the complete record, ledges of several segments including one with a gap, and positions out of reach. The test without a hanging mode should also pin the frame of the record and the unchanged jump arc.

The jump leaves a record in the history when it finds a ledge: the node, a direction toward the hero, a grab point and the two ends of the grabbed segment. The hanging mode works from that record, so a wrong value in it puts the hero in the wrong place. The present test compares the node, the x and z of `_edgePoints[0]` and the direction. Its comment speaks of a grab point at the hero's y, but no expectation reads y, and `_edgePoints[1]` and `_edgePoints[2]` are not read there either.

The fixture explains part of this. `makeLedgeJump` always writes two points, at y -1000 and y -600, both at x 1700 and z 60. With one segment there is nothing to choose between, so a test cannot tell whether the query picks the segment in front of the hero. `eGeoEdge` stores its segments as pairs of points, so a ledge of several segments is an ordinary input, not an exotic one.

A concrete wrong record shows the gap. Suppose the ledge has segments -1000..-900 and -700..-600, the hero stands at (1670, -650, 20), and the query wrongly stores the first segment with a grab point at y -950. The x is still 1700, the z is still 60 and the direction is still (-1, 0, 0), so the assertions used today would accept it. With the new checks, the grab point falls outside -700..-600, the stored ends do not match, and y differs from -650 by 300, so the case fails in three ways.

I therefore let `makeLedgeJump` take the y of each segment end, with the whole edge as the default. The test without a hanging mode can keep calling it with no argument and gets the same two points as before. The collision box stays -1000..-600 in every case, because the segments I use always begin and end at those limits. This matters for the ledge with a gap: the box spans the gap, so the box alone cannot explain why nothing is found there.

The record checks go into one helper, `expectRecord`, which takes the y range of the expected segment. It keeps the four existing comparisons with their tolerances and adds that the grab point lies between the ends and that the stored ends are the right ones. I prefer a helper to repeating the block, because the jumping test, the test without a hanging mode, the ground test and the two new tests all need the same statement about the record.

I do not want to fix the order of the two stored ends. The history describes them as segment start and end, but the tests have no reason to demand that start has the lower y. Comparing the component-wise minimum and maximum of the two points checks both ends and leaves the order open. The parent transform of the ledge is an identity holder, so the ends can be compared directly with the coordinates of the level.

For the jumping test I only require the grab point's y to lie within -1000..-600. The hero is in flight under stick input, and the record may belong to a slightly different position from the one reached at the end of the eight frames. The exact y belongs in a test where the hero does not move, and there I compare it with the hero's own y to within 0.01.

The ground test already has the right pattern for such a still query: place the hero, copy its local transform into `_newSRP`, then call `checkEdge`. I turn those three steps into `checkEdgeFrom`, so that a test names only a position. The ground test keeps its position, its block and its expected answers, and additionally checks the whole record in the cases where a ledge is expected.

The segment test uses three cases. On the whole edge the hero stands at y -850, off the middle at -800, so a grab point taken from the middle of the segment would be caught. On the split ledge it stands at -950 and then at -650, in the middle of each segment. Each position is 50 from the nearest end while `edgeDetectorR` is 40, so the zone should not run over an end and the expected y is not ambiguous.

The reach test needs positions that are clearly outside, not close to a limit. I choose 200 before the edge, the edge 240 below the hero's feet, 200 past the end of the edge, and the middle of the 200-wide gap, where each segment end is 100 away along y. The detector values in the fixture are 40, 30 and 40, so I expect all four to be out of reach however the zone is shaped in detail. I do not place the hero exactly on a limit, because the fixture does not settle what should happen there.

A negative check can pass for the wrong reason, for instance when the ledge was never set up properly. After each refusal I therefore move the same hero in the same world to (1670, -950, 20) and require that the ledge is found, with the first segment in the record. For the first position this means x 1500 must give false and a null `_edgeNode`, and x 1670 must then give true and the ends -1000 and -600. This assumes that a refused query leaves nothing behind that blocks the next one, which is probably so, since the jump asks again during a flight.

The test without a hanging mode is also weaker than it could be. It checks that the edge status stays false and that the node is known after eight frames, but not when the node appeared or what happened to the arc. The flight is the same as in the test with the hanging double, where the record comes in frame 3 whether or not the flag is set, so frame 3 is the right expectation here too. An unflagged ledge there leaves `initialVelocity` at -10, and a ledge that no hanging mode can accept should do the same.

Two loops rebuild the world for each case with the same lines: `TearDown`, `SetUp`, `frame = 0`, `makeLedgeJump`. The new tests would make it four copies, and forgetting the frame reset would shift the frame numbers that the jumping test compares. I put the sequence into `freshLedgeJump`, which passes the segment ends on. The order stays as it is, and the hanging double is still built after the new history exists.

No game code needs to change, since every new expectation describes what the jump and the history already promise about ledges. The additions use the fixture's own members, the history's public record and the vector functions that come with `ePoint3`. The file now names `std::vector` in a fixture signature, so it should include `<vector>` itself. Its opening comment should also mention the reach and the grabbed segment, since these are now part of what the file covers.

@@ -1,7 +1,10 @@
-// The jump at a ledge: the edge query in front of the hero, the ground probe
-// that tells a ledge from a step, the record left in the history, and the
-// edge flag set only where the hanging mode's pose is clear.
+// The jump at a ledge: the edge query in front of the hero and its reach, the
+// ground probe that tells a ledge from a step, the record left in the history
+// with the segment grabbed, and the edge flag set only where the hanging
+// mode's pose is clear.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "collision/ALBox.h"
 #include "scene/ShapeNodes.h"
@@ -41,15 +44,15 @@
  protected:
   // The platform's edge facing the floor (x 1700, z 60, y -1000..-600) as
   // a ledge node with its box, and the hero 50 in front of it facing it,
-  // jumping at it with the stick held forward.
-  void makeLedgeJump() {
+  // jumping at it with the stick held forward. ends holds the y of both ends
+  // of each segment in turn, from -1000 to -600; by default one segment.
+  void makeLedgeJump(const std::vector<float>& ends = {-1000, -600}) {
     eTransform* holder = new eTransform(eString("ledgeHolder"), level->root);
     ledge = new eGeoEdge;
     ledge->setName(eString("ledge"));
     ledge->_noCollide = 0;
-    ledge->_points = new eGeoArray<ePoint4>(2);
-    ledge->_points->data[0] = ePoint4(ePoint3(1700, -1000, 60), 1);
-    ledge->_points->data[1] = ePoint4(ePoint3(1700, -600, 60), 1);
+    ledge->_points = new eGeoArray<ePoint4>(static_cast<int32_t>(ends.size()));
+    for (size_t i = 0; i < ends.size(); ++i) ledge->_points->data[i] = ePoint4(ePoint3(1700, ends[i], 60), 1);
     holder->attachChild(ledge, -1);
     new eALBox(ledge, eBox3{{1700, -1000, 60}, {1700, -600, 60}});
     makeJumper(ePoint3(1650, -800, 0),
@@ -58,6 +61,32 @@
     turnHero(-90);
     holdJumpStick(0, 1);
   }
+  // The same in a new world, for the next case of a table.
+  void freshLedgeJump(const std::vector<float>& ends = {-1000, -600}) {
+    TearDown();
+    SetUp();
+    frame = 0;
+    makeLedgeJump(ends);
+  }
+  // The edge query's answer for the hero held still at p.
+  bool checkEdgeFrom(const ePoint3& p) {
+    placeHero(p);
+    jump->_newSRP = hero->getLocal();
+    return jump->checkEdge();
+  }
+  // The record of the ledge's segment from y0 to y1 (y0 < y1): a grab point on
+  // it, its ends in either order, the direction toward the hero.
+  void expectRecord(float y0, float y1) {
+    const ePoint3* points = history()->_edgePoints;
+    EXPECT_EQ(ledge, history()->_edgeNode.get());
+    EXPECT_NEAR(1700, points[0].x, 1e-3f);
+    EXPECT_LE(y0, points[0].y);
+    EXPECT_GE(y1, points[0].y);
+    EXPECT_NEAR(60, points[0].z, 1e-3f);
+    EXPECT_TRUE(pointMin(points[1], points[2]).nearlyEquals(ePoint3(1700, y0, 60), 1e-3f));
+    EXPECT_TRUE(pointMax(points[1], points[2]).nearlyEquals(ePoint3(1700, y1, 60), 1e-3f));
+    EXPECT_TRUE(history()->_edgeDirection.nearlyEquals(ePoint3(-1, 0, 0), 1e-5f));
+  }
   eGeoEdge* ledge = nullptr;
 };
 
@@ -74,10 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    frame = 0;
-    makeLedgeJump();
+    freshLedgeJump();
     JumpHangDouble hang(history());
     hang.poseOffset = c.poseOffset;
     hang.blocked = c.blocked;
@@ -89,12 +115,7 @@
     });
     EXPECT_EQ(3, recorded);
     EXPECT_EQ(c.flag ? 3 : 0, flagged);
-    // The record: the grab point on the edge at the hero's y, the direction
-    // toward the hero.
-    EXPECT_EQ(ledge, history()->_edgeNode.get());
-    EXPECT_NEAR(1700, history()->_edgePoints[0].x, 1e-3f);
-    EXPECT_NEAR(60, history()->_edgePoints[0].z, 1e-3f);
-    EXPECT_TRUE(history()->_edgeDirection.nearlyEquals(ePoint3(-1, 0, 0), 1e-5f));
+    expectRecord(-1000, -600);
     ASSERT_FALSE(hang.modes.empty());
     EXPECT_EQ(1, hang.modes[0]);
     // The path test runs only when the clearance is free, to the point H above the pose.
@@ -119,8 +140,58 @@
 
 TEST_F(JumpEdgeTest, WithoutAHangingModeTheLedgeIsOnlyRecorded) {
   makeLedgeJump();
-  step(8, [&](int32_t) { EXPECT_FALSE(history()->status(eString("edge"), nullptr)); });
-  EXPECT_EQ(ledge, history()->_edgeNode.get());
+  int32_t recorded = 0;
+  step(8, [&](int32_t f) {
+    if (!recorded && history()->_edgeNode.get()) recorded = f;
+    EXPECT_FALSE(history()->status(eString("edge"), nullptr));
+  });
+  EXPECT_EQ(3, recorded);
+  expectRecord(-1000, -600);
+  // Never flagged, so the jump's own arc goes on.
+  EXPECT_EQ(-10, gravity->initialVelocity);
+}
+
+TEST_F(JumpEdgeTest, TheRecordHoldsTheSegmentInFrontOfTheHero) {
+  const struct {
+    const char* what;
+    std::vector<float> ends;
+    float heroY;
+    float start, end;  // of the segment grabbed
+  } cases[] = {
+      {"one segment, off its middle", {-1000, -600}, -850, -1000, -600},
+      {"the first of two", {-1000, -900, -700, -600}, -950, -1000, -900},
+      {"the second of two", {-1000, -900, -700, -600}, -650, -700, -600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshLedgeJump(c.ends);
+    ASSERT_TRUE(checkEdgeFrom(ePoint3(1670, c.heroY, 20)));
+    expectRecord(c.start, c.end);
+    // The hero holds still, so the grab point is at its own y.
+    EXPECT_NEAR(c.heroY, history()->_edgePoints[0].y, 1e-2f);
+  }
+}
+
+TEST_F(JumpEdgeTest, ALedgeOutOfReachIsNotRecorded) {
+  const struct {
+    const char* what;
+    std::vector<float> ends;
+    ePoint3 position;
+  } cases[] = {
+      {"200 before the edge", {-1000, -600}, {1500, -800, 20}},
+      {"the edge 240 under the feet", {-1000, -600}, {1670, -800, 300}},
+      {"200 past the end of the edge", {-1000, -600}, {1670, -1200, 20}},
+      {"in front of a gap of 200", {-1000, -900, -700, -600}, {1670, -800, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshLedgeJump(c.ends);
+    EXPECT_FALSE(checkEdgeFrom(c.position));
+    EXPECT_EQ(nullptr, history()->_edgeNode.get());
+    // The same ledge is found as soon as the hero is within reach.
+    ASSERT_TRUE(checkEdgeFrom(ePoint3(1670, -950, 20)));
+    expectRecord(c.ends[0], c.ends[1]);
+  }
 }
 
 TEST_F(JumpEdgeTest, GroundJustInFrontOfTheEdgeMakesItAStepNotALedge) {
@@ -135,15 +206,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    frame = 0;
-    makeLedgeJump();
+    freshLedgeJump();
     if (c.blockTop > 0) level->addBlock("stepInFront", {1655, -900, 0}, {1685, -700, c.blockTop});
     // 30 before the edge, its top 40 above the grab zone's height.
-    placeHero(ePoint3(1670, -800, 20));
-    jump->_newSRP = hero->getLocal();
-    EXPECT_EQ(c.ledge, jump->checkEdge());
+    EXPECT_EQ(c.ledge, checkEdgeFrom(ePoint3(1670, -800, 20)));
+    if (c.ledge) expectRecord(-1000, -600);
     EXPECT_EQ(c.ledge ? static_cast<eNode*>(ledge) : nullptr, history()->_edgeNode.get());
   }
 }
